The skill slot's dark outline also follows the ring's inner edge, so it narrows the 88 by 88 opening and lies under the cooldown shade cut to that size. Keep the opening clear to its full size, with the outline still around the outside of the ring.

The slot's gold ring is one shape, a 104 by 104 rounded rectangle minus the 88 by 88 opening, and it goes to `Part` with an outline of 2. A ring has two edges, and `Part` probably grows the whole shape by the outline width, so a dark band also appears inside the opening. That leaves about 84 by 84 clear, while the comment promises 88 by 88 and the `cool` canvas is cut to exactly that. The cooldown shade therefore darkens part of the frame as well as the opening.

I want to keep both published sizes, because whatever lays the shade over the slot probably relies on them. Shrinking the shade or widening the opening would break that. Setting the outline to 0 would also lose the dark edge outside the ring. Painting a full outlined plate and covering its middle does not work either, because the opening has only a 0.6 fill and must stay translucent. So the outline has to be painted separately: first the grown outer shape in `OutlineOf(kGold)` with the opening cut out, then the ring through `Part` with `outlined` off.

The rounded corners need some care. If the outline ended exactly at the opening, its anti-aliased pixels would show through the partly covered gold as a dark fringe. Cutting it back by 1 px keeps it under the 8 px wide gold. I put this in a small helper beside `Round`, and the opening becomes a single shape shared by the ring and the translucent fill. The file's opening comment counts two helpers, so it has to change too.

Take the pixel at column 12, row 56, whose centre is 0.5 px inside the opening. Today the outline covers it, so its alpha is about 1; afterwards only the dark fill reaches it, and its alpha is 0.6. Column 3 in the same row is 0.5 px outside the ring and keeps its outline. A test should pin both pixels, plus column 99, which mirrors column 12.

@@ -1,8 +1,8 @@
 /*
  * Paints the interface pictures in code and hands each one to the asset sink under a name in
  * images/ui/. Each picture begins on a new canvas, is built up from shapes so that later ones
- * cover earlier ones, and goes to the sink once its drawing is complete. Two helpers draw the
- * repeated looks, the coloured buttons and the round badges, and the rest is drawn in place.
+ * cover earlier ones, and goes to the sink once its drawing is complete. Helpers draw the coloured
+ * buttons, the round badges and the skill slot's gold frame, and the rest is drawn in place.
  * Several pictures are cut to fit another one, such as a gauge fill and its frame, so their sizes
  * have to change together.
  */
@@ -29,6 +29,15 @@
   p.Part(body, k, {.depth = 0.1f});
   c.Fill(Shape::RoundRect({14, 10, w - 28.0f, (h - 12.0f) * 0.35f}, 10), Color::White(), 0.25f);
   return c;
+}
+
+// A gold ring around an opening that another picture is cut to fit. Part would outline the inner
+// edge too and narrow the opening, so the outline is painted first, around the outside only.
+void GoldFrame(Painter& p, const Shape& outer, const Shape& opening, float outline) {
+  // Ending 1 px short of the opening keeps the outline under the gold, so no dark fringe shows in
+  // the rounded corners.
+  p.canvas().Fill(outer.Grow(outline).Subtract(opening.Grow(1)), OutlineOf(kGold));
+  p.Part(outer.Subtract(opening), kGold, {.outlined = false});
 }
 
 // Glyph 1 is an up arrow, glyph 2 a cross, and another number leaves the badge plain. Both glyphs
@@ -156,9 +165,9 @@
   Painter ps(slot);
   // The ring's opening is 88 by 88 with radius 14, which is also the size and rounding of the
   // cooldown shade below.
-  ps.Part(Shape::RoundRect({4, 4, 104, 104}, 20).Subtract(Shape::RoundRect({12, 12, 88, 88}, 14)), kGold,
-          {.outline = 2});
-  slot.Fill(Shape::RoundRect({12, 12, 88, 88}, 14), Hex("120e1e"), 0.6f);
+  const Shape opening = Shape::RoundRect({12, 12, 88, 88}, 14);
+  GoldFrame(ps, Shape::RoundRect({4, 4, 104, 104}, 20), opening, 2);
+  slot.Fill(opening, Hex("120e1e"), 0.6f);
   sink.Png(d + "skill_slot", slot);
   Canvas cool(88, 88);
   cool.Fill(Shape::RoundRect({0, 0, 88, 88}, 14), Hex("000000"), 0.6f);
